The ChannelLists tests look almost entirely at lists that arrive. When nothing is kept and the fetch fails, an opening should tell its caller why, hand over whatever the kept file still gives, and fetch again at the next opening, but no test checks this. Callers that wait for a running fetch to end, and the update report built from refresh results, are not covered either. Please cover these cases for playlist tabs, and for a service tab the fallback rows left when its catalogue cannot be fetched. Otherwise a window left waiting without a message would go unnoticed.

The fixture's `Open` returns `std::vector<std::vector<ChannelRecord>>`, so the rows of each listing are all that a test gets from it. Its comment says that it waits up to 5000 ms for the requested number of listings and returns whatever came, possibly fewer. That suits a tab that has a list to show, but it leaves no room for the other answer that `ChannelLists::Open` can give.

That other answer is the `Failed` callback. The class declares it for an opening where no usable list was kept and the fetch failed, and passes it a `Refresh` with the reason and a `Listing` with what the kept file still gives. Its purpose is that nobody waits for rows that will not come. If it stopped firing, a tab would stay empty without a message, and a helper that returns only rows could not tell this from a slow fetch.

Take a playlist tab with nothing kept and a server that closes the connection without a byte. With the present `Open` and one listing requested, a test waits the full 5000 ms and gets an empty vector, whether the failure was reported or lost. With a helper that collects both callbacks, the same input should give no listing and one failure, with `refreshed` false, a non-empty `why`, `answered` false and no kept rows. It also ends shortly after the failure arrives.

I could give `Open` an extra parameter or change its return type. The tests that use it want plain rows, though, and a wider result would make each of them unpack something it does not need. A second helper next to it, `OpenUntilTold`, keeps those tests as they are and makes it clear at the call which ones expect that a list may not come.

The helper waits for the first word of either kind and then turns the event loop for another 50 ms. Without that extra turn, an opening that reported a failure and then delivered an empty listing as well would pass. The results live behind a `shared_ptr`, so a callback that fires after the wait has timed out still writes to valid storage.

The main new case runs two replies through a tab with nothing kept. They differ in `answered`: a refused connection sent nothing, so the flag must be false, while a playlist with a header and a comment did arrive but held no channel, so it must be true. I limit the check to these two because the declaration settles them clearly. For an HTML page or a 404, the header is less exact about the flag, and I do not want a test to decide that on its own.

After both failures the kept file must not exist, because a list that was rejected must not be kept. Then the server starts to answer properly, and the next opening has to fetch, show all five channels and keep the served bytes. This pins down that a failed attempt does not count as the tab's one fetch of the run, which would leave the tab empty until a restart.

The same test then empties the kept file and makes the server refuse again. The header says that a kept list without a channel, such as one left empty by a full disk, counts as none. So the opening must report a failure, not show an empty listing. I let a successful fetch create the file first and only then overwrite it, so the test assumes nothing about how the kept file's folder comes into being.

A service tab differs in one respect. Its catalogue can hold no channel and still have a fallback row for each family, and the `Listing` passed to `Failed` is how those rows reach the window. The service test is the right place for this, since it already works with a catalogue file and its route. With four fallback-only sections and a 404 from the server, the opening should give no listing, one failure and the kept rows MBC 없음, KBS 없음, SBS 없음 and 기타, in that order. The catalogue on disk must stay byte for byte as it was written. The comment above that test gains a sentence for this.

`WhenFetched` needs its own test because it makes two promises. With no fetch running, the function runs at once, so the test checks the counter straight after the call without turning the event loop. With a fetch of the TV tab running, the function must wait, while one given for the world tab still runs at once. A mistake that treated any running fetch as a reason to wait would show there.

The wait has to end whether the list was kept or not, so I run that part twice, with a good reply and then with a 500. The function reads the kept file at the moment it is called. In the first round it must already find the new list, and in the second it must find the same list, because the failed fetch may not touch it. The test waits for both the refresh callback and the waiting function, since the header does not fix their order and I do not want to assert one.

The update report is the third gap. `OutcomeOf` is documented to sort refresh results into replaced, current and failed. In the fault test, the last refresh runs against a closed port and checks only `refreshed` and the kept bytes. I keep that result and check its reason and its `answered` flag. Then I ask for the outcome of three results from the same test separately: the first refresh, the repeated one and the closed port. I keep them separate because all three belong to one tab, and a combined report might treat repeated names in its own way.

A combined report across different tabs fits better at the end of the test with the installed defaults. There the second `RefreshAll` meets one failing source, while the other four tabs should receive the same bytes as before. So I expect one failed entry, four current ones and `updated()` false. I compare counts, not names, because the header does not say which names the outcome carries.

These changes stay in the test file, and every existing check remains. Each new expectation comes from the documented behaviour of `ChannelLists` or from what the suite already relies on. The main remaining risk is timing. The positive waits use the generous default limit of `WaitFor`, and the only fixed delay is the 50 ms turn, which can miss a late second call but cannot make a correct program fail.

@@ -5,6 +5,7 @@
  * directory lookup answers with the fixture server's port. The fixture's Refresh and Open wrap the
  * callback API, spinning the event loop until the callback fires or the wait times out. Fault
  * cases compare the kept file byte for byte, so any partial write or replacement would show.
+ * Openings that may end without a list go through OpenUntilTold, which gathers failures as well.
  */
 #include "catalogue/ChannelLists.h"
 #include "catalogue/DownloadQueue.h"
@@ -89,6 +90,30 @@
         sources->RefreshTab(tab, [&](const ChannelLists::Refresh& r) { result = r; });
         EXPECT_TRUE(WaitFor([&] { return result.has_value(); }));
         return result.value_or(ChannelLists::Refresh{});
+    }
+
+    // All that one opening told its caller.
+    struct Told {
+        std::vector<ChannelLists::Listing> listings;
+        std::vector<ChannelLists::Refresh> failures;
+        std::vector<ChannelLists::Listing> kept; // what the kept file still gave, one per failure
+    };
+
+    // Waits for the first listing or failure, then turns the loop a little longer so that a
+    // second call, which none of the callers expects, would show.
+    Told OpenUntilTold(Category tab, const QString& region) {
+        // Shared so a callback that fires after a time-out still writes to live storage.
+        auto told = std::make_shared<Told>();
+        sources->Open(
+            tab, region,
+            [told](ChannelLists::Listing l) { told->listings.push_back(std::move(l)); },
+            [told](const ChannelLists::Refresh& why, ChannelLists::Listing kept) {
+                told->failures.push_back(why);
+                told->kept.push_back(std::move(kept));
+            });
+        EXPECT_TRUE(WaitFor([&] { return !told->listings.empty() || !told->failures.empty(); }));
+        RunEventsFor(50);
+        return *told;
     }
 
     // Waits up to 5000 ms for at least the given number of listings and returns whatever came,
@@ -170,7 +195,15 @@
     }
     // A refused connection to a closed port as well.
     server.Close();
-    EXPECT_FALSE(f.Refresh(Category::Tv).refreshed);
+    const ChannelLists::Refresh closed = f.Refresh(Category::Tv);
+    EXPECT_FALSE(closed.refreshed);
+    EXPECT_FALSE(closed.answered);
+    EXPECT_FALSE(closed.why.isEmpty());
+    // In the update report a new list was replaced, the same list is current, a missing one failed.
+    EXPECT_TRUE(ChannelLists::OutcomeOf({first}).updated());
+    EXPECT_FALSE(ChannelLists::OutcomeOf({again}).updated());
+    EXPECT_EQ(ChannelLists::OutcomeOf({again}).Current().size(), 1);
+    EXPECT_EQ(ChannelLists::OutcomeOf({closed}).Failed().size(), 1);
     EXPECT_EQ(ReadBytes(kept), kKoreanList);
 
     // And the kept list still shows.
@@ -280,6 +313,94 @@
     ASSERT_EQ(results->size(), 5u);
     EXPECT_FALSE(results->at(1).refreshed);
     EXPECT_TRUE(results->at(0).refreshed);
+    // The report over all tabs: one failed, the four others brought the same bytes again.
+    const UpdateOutcome outcome = ChannelLists::OutcomeOf(*results);
+    EXPECT_FALSE(outcome.updated());
+    EXPECT_EQ(outcome.Failed().size(), 1);
+    EXPECT_EQ(outcome.Current().size(), 4);
+}
+
+// With nothing kept, an opening whose fetch fails tells why instead of leaving
+// its caller to wait for rows, and the next opening asks the source again.
+TEST(ChannelLists, AnOpeningWithNothingToShowTellsWhy) {
+    Fixture f(Fixture::Playlists(QString()));
+    const QString route = QStringLiteral("/list.m3u");
+    f.sources->Settings().Set(Category::Tv, ChannelSource{Kind::Playlist, f.server.Url(route)});
+    const QString kept = f.sources->KeptPath(Category::Tv);
+
+    struct Case {
+        const char* what;
+        HttpResponse response;
+        bool answered;
+    };
+    const Case cases[] = {
+        {"refused", HttpResponse::Refuse(), false},
+        {"no channel", HttpResponse::Ok("#EXTM3U\n# nothing here\n"), true},
+    };
+    for (const Case& c : cases) {
+        f.server.SetRoute(route, c.response);
+        const Fixture::Told told = f.OpenUntilTold(Category::Tv, QString());
+        EXPECT_TRUE(told.listings.empty()) << c.what;
+        ASSERT_EQ(told.failures.size(), 1u) << c.what;
+        EXPECT_FALSE(told.failures[0].refreshed) << c.what;
+        EXPECT_FALSE(told.failures[0].why.isEmpty()) << c.what;
+        EXPECT_EQ(told.failures[0].answered, c.answered) << c.what;
+        EXPECT_TRUE(told.kept[0].rows.empty()) << c.what;
+        EXPECT_FALSE(QFile::exists(kept)) << c.what;
+    }
+
+    // The source is back: the next opening fetches, shows and keeps its list.
+    f.server.SetRoute(route, HttpResponse::Ok(kKoreanList));
+    const Fixture::Told back = f.OpenUntilTold(Category::Tv, QString());
+    EXPECT_TRUE(back.failures.empty());
+    ASSERT_EQ(back.listings.size(), 1u);
+    EXPECT_EQ(back.listings[0].rows.size(), 5u);
+    EXPECT_EQ(ReadBytes(kept), kKoreanList);
+
+    // A kept file left empty counts as none, so a failed fetch is told again.
+    WriteBytes(kept, QByteArray());
+    f.server.SetRoute(route, HttpResponse::Refuse());
+    const Fixture::Told emptied = f.OpenUntilTold(Category::Tv, QString());
+    EXPECT_TRUE(emptied.listings.empty());
+    EXPECT_EQ(emptied.failures.size(), 1u);
+}
+
+// Whoever needs the kept file to itself waits for the tab's own fetch only,
+// and is let through however that fetch ends.
+TEST(ChannelLists, WaitingForAFetchEndsWithItWhetherOrNotAListCame) {
+    Fixture f(Fixture::Playlists(QString()));
+    const QString route = QStringLiteral("/list.m3u");
+    f.sources->Settings().Set(Category::Tv, ChannelSource{Kind::Playlist, f.server.Url(route)});
+    const QString kept = f.sources->KeptPath(Category::Tv);
+    int ran = 0;
+    int otherTab = 0;
+    bool refreshEnded = false;
+    QByteArray seen;
+
+    // No fetch is running: at once, without a turn of the event loop.
+    f.sources->WhenFetched(Category::Tv, [&] { ++ran; });
+    EXPECT_EQ(ran, 1);
+
+    // The failing reply comes second, so the list of the first must still be there.
+    for (const HttpResponse& response : {HttpResponse::Ok(kKoreanList), HttpResponse::Status(500)}) {
+        ran = 0;
+        otherTab = 0;
+        refreshEnded = false;
+        seen.clear();
+        f.server.SetRoute(route, response);
+        f.sources->RefreshTab(Category::Tv,
+                              [&](const ChannelLists::Refresh&) { refreshEnded = true; });
+        f.sources->WhenFetched(Category::Tv, [&] {
+            ++ran;
+            seen = ReadBytes(kept);
+        });
+        f.sources->WhenFetched(Category::World, [&] { ++otherTab; });
+        EXPECT_EQ(ran, 0);
+        EXPECT_EQ(otherTab, 1);
+        ASSERT_TRUE(WaitFor([&] { return ran > 0 && refreshEnded; }));
+        EXPECT_EQ(ran, 1);
+        EXPECT_EQ(seen, kKoreanList);
+    }
 }
 
 // A channel's options travel with its row: two channels at one address keep
@@ -327,7 +448,8 @@
 
 // A service tab keeps its catalogue under the catalogue's own name, reads it
 // on a worker with its broadcaster families and the region, and fetches it
-// only when the file holds no channel.
+// only when the file holds no channel. When that fetch fails, the families'
+// fallback rows are handed over with the reason.
 TEST(ChannelLists, AServiceTabReadsItsCatalogueAndFetchesOnlyOneWithoutAChannel) {
     SourceDefaults service;
     for (ChannelSource& tab : service.tabs)
@@ -380,4 +502,18 @@
     listing = open();
     EXPECT_EQ(Names(listing.rows).value(0), QStringLiteral("부산MBC"));
     EXPECT_EQ(f.server.RequestCount(QStringLiteral("/ver/live/file/tv.ini")), 1);
-}
+
+    // Only fallback entries, and a service that has no catalogue to give.
+    const QByteArray bare = entry("MBC", QStringLiteral("MBC 없음"), "") +
+                            entry("KBS", QStringLiteral("KBS 없음"), "") +
+                            entry("SBS", QStringLiteral("SBS 없음"), "") +
+                            entry("ETC", QStringLiteral("기타"), "");
+    WriteBytes(kept, bare);
+    f.server.SetRoute(QStringLiteral("/ver/live/file/tv.ini"), HttpResponse::Status(404));
+    const Fixture::Told told = f.OpenUntilTold(Category::Tv, QStringLiteral("부산"));
+    EXPECT_TRUE(told.listings.empty());
+    ASSERT_EQ(told.failures.size(), 1u);
+    EXPECT_FALSE(told.failures[0].why.isEmpty());
+    EXPECT_EQ(Names(told.kept[0].rows), (QStringList{"MBC 없음", "KBS 없음", "SBS 없음", "기타"}));
+    EXPECT_EQ(ReadBytes(kept), bare);
+}
